The pointer routing tests barely cover what happens to a press after the down. A press dragged away and brought back is not tested. Neither is one released over empty screen or started there. A finger left down after the other pointers go up is never released, and no test destroys the pressed object under the finger. For the mouse, nothing tells the left button from the right. Please cover these cases, plus slides between a label, its button and a disabled button. Menus depend on this behaviour, so a regression should fail by name.

The fixture's only gesture helper is `Tap`, which sends a down and an up at one point with a frame after each. That is enough to ask which graphic is on top, but it cannot express a press that travels. Any test that wants movement has to spell out the `TouchDown`, `TouchMove` and `TouchUp` calls with a `Frames(1)` between them. With that cost per case, it is easy to end up with one drag scenario and stop there.

The drag scenario that exists, `DragAndUpGoToThePressedObjectAndAClickNeedsTheUpOverIt`, goes down on the back square, crosses the front one and releases there. That pins down one reason for a missing click, namely that another object lies under the up. A router that refused a click after any drag would pass it just as well, and so would one that mishandled a release over empty screen. The rule in the file's opening comment is about where the up lands, so the tests should vary exactly that.

I therefore want a helper that takes a path. `Swipe` presses at the first point, visits the remaining points one per frame, and releases at the last one. A tap is then a path of length one, so `Tap` can delegate to it. For `Tap({660, 360})` the present body sends a down, a frame, an up and a frame. Through `Swipe` the loop starts at index 1 and does not run for a single point, so the sequence of calls is the same and the existing taps keep their meaning.

With that in place, a table of paths is the natural form. Each case needs a fresh scene and an empty event list, which `Reload` provides, and `SCOPED_TRACE` puts the case's name in a failure. I prefer this to four separate tests because the cases differ only in their points and expected events, and reading them side by side makes the rule plain.

Take the path 560, 900, 560 at y = 360. The point 560 is on the back square only, as the comment in the two-finger test says, and 900 should be clear of both squares. The expected events are `back.Down`, two `back.Drag`, `back.Up` and `back.Click`. If the path ends at x = 200 instead, the up still goes to the back square but no click follows. I return to the exact press position in the first case on purpose, so that the check concerns the object under the up and does not depend on any tolerance for distance.

The other two table cases cover the remaining combinations. Pressing the front square at 660 and releasing at 560 must give the front square its down, drag and up, and give the back square nothing, even though the finger ends on it. Pressing at 200, where there is nothing, and sliding onto the back square must produce no events, because no object received the down. After every path I also check that `PressedObject(0)` is null, so that a release that forgets to drop the press is caught too.

The mouse deserves its own test. The input header describes a UI pointer as either a finger or the left mouse button with id -1, so the right button should not reach the UI. I press and release the right button on the back square, with a small move between, and expect no events. Then the left button goes down at 570, `PressedObject(-1)` must be the back square, and a move to {610, 380} followed by the up gives `back.Down`, `back.Drag`, `back.Up`. There is no click because the front square covers that point.

The two-finger test stops while finger 1 is still down. Its last expected events, `front.Up` and `front.Click`, come from the mouse, so nothing shows that the finger's own press on the same square survived. That is a real blind spot: two pointers share one target there, and a router that released by object instead of by pointer id would go unnoticed. I check that ids 0 and -1 hold nothing while id 1 still holds the front square, then release finger 1 and expect its own up and click.

The bubbling test only taps, so it never shows that a press is held by the handler object and not by the graphic that was hit. A slide from x = 688 to x = 692 crosses the right edge of the label, which should lie at 690, while staying on the button. The press belongs to the button at both ends, so a click is expected. The opposite case starts on the locked button, whose hits go to the canvas, and ends on the button. The canvas gets the down, the drag and the up, but neither object gets a click.

The last case is an object that disappears while it is pressed, as when a menu entry is removed by something else. The runtime header says that `DestroyNow` turns handles null at once, and the UI system keeps the press target as such a handle, so `PressedObject(0)` should be null immediately. The back square then lies under the finger, and the tempting mistake would be to hand it the rest of the press. I clear the events after the destruction, so that the check covers only the move and the up. A fresh tap at the same point must then reach the back square normally, which shows that finger 0 is not left stuck.

I considered calling `HandlePointer` directly to avoid running frames. I decided against it, because these tests feed device events through the input system and so also check that moves and ups arrive in order. Skipping that layer would make the mouse case nearly meaningless, since the choice of button is made before the UI sees a pointer.

No existing expectation has to change. The opening comment should mention the two situations in which a press goes to nobody, since the tests now state them. One assumption remains to be confirmed by running the suite: a few pixels of movement must not cancel a click. The finger that moved from 740 to 745 and the slide off the label both rely on this. It is probably safe, because the press record in the UI header holds only a target and two positions, with no sign of a drag threshold.

@@ -1,5 +1,6 @@
 // Pointer routing: the topmost graphic that accepts hits takes the pointer; drags and the up go
-// to the object that got the down; a click needs the up over that same object.
+// to the object that got the down; a click needs the up over that same object. A press on nothing,
+// or on an object destroyed since, goes to nobody.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui_system.h"
@@ -33,12 +34,18 @@
     Events().clear();
     Load(scene);
   }
-  void Tap(engine::Vec2 p, int finger = 0) {
-    input().TouchDown(finger, p);
+  /// Presses at the first point, visits the others (one a frame) and releases at the last.
+  void Swipe(const std::vector<engine::Vec2>& path, int finger = 0) {
+    input().TouchDown(finger, path.front());
     Frames(1);
-    input().TouchUp(finger, p);
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      input().TouchMove(finger, path[i]);
+      Frames(1);
+    }
+    input().TouchUp(finger, path.back());
     Frames(1);
   }
+  void Tap(engine::Vec2 p, int finger = 0) { Swipe({p}, finger); }
 };
 
 TEST_F(PointerRouting, TheTopmostGraphicThatAcceptsHitsTakesThePointer) {
@@ -62,6 +69,27 @@
   }
 }
 
+TEST_F(PointerRouting, WhereThePressStartsAndEndsDecidesWhoGetsItAndWhetherItClicks) {
+  struct Case {
+    const char* name;
+    std::vector<engine::Vec2> path;
+    Strings expected;
+  } cases[] = {
+      {"dragged off and back again", {{560, 360}, {900, 360}, {560, 360}},
+       {"back.Down", "back.Drag", "back.Drag", "back.Up", "back.Click"}},
+      {"released over nothing", {{560, 360}, {200, 360}}, {"back.Down", "back.Drag", "back.Up"}},
+      {"released over the square behind", {{660, 360}, {560, 360}}, {"front.Down", "front.Drag", "front.Up"}},
+      {"pressed on nothing, released over a square", {{200, 360}, {560, 360}}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reload(TwoSquares("", ""));
+    Swipe(c.path);
+    EXPECT_EQ(Events(), c.expected);
+    EXPECT_EQ(engine::UiSystem::Get().PressedObject(0), nullptr);
+  }
+}
+
 TEST_F(PointerRouting, DragAndUpGoToThePressedObjectAndAClickNeedsTheUpOverIt) {
   Load(TwoSquares("", ""));
   ASSERT_EQ(log_->ErrorCount(), 0u);
@@ -83,6 +111,24 @@
   EXPECT_EQ(engine::UiSystem::Get().PressedObject(3), nullptr);
 }
 
+TEST_F(PointerRouting, OfTheMouseButtonsOnlyTheLeftOneIsAPointer) {
+  Load(TwoSquares("", ""));
+  input().MouseMove({560, 360});
+  input().MouseButtonDown(1);
+  Frames(1);
+  input().MouseMove({570, 360});
+  input().MouseButtonUp(1);
+  Frames(1);
+  EXPECT_EQ(Events(), Strings{});
+  input().MouseButtonDown(0);
+  Frames(1);
+  EXPECT_EQ(engine::UiSystem::Get().PressedObject(-1), Find("Back"));
+  input().MouseMove({610, 380});
+  input().MouseButtonUp(0);
+  Frames(1);
+  EXPECT_EQ(Events(), (Strings{"back.Down", "back.Drag", "back.Up"}));  // no click: up over the front
+}
+
 TEST_F(PointerRouting, TwoFingersAndTheMouseAreRoutedSeparately) {
   Load(TwoSquares("", ""));
   input().TouchDown(0, {560, 360});  // back only
@@ -96,6 +142,14 @@
   Frames(1);
   EXPECT_EQ(Events(), (Strings{"back.Down", "front.Down", "front.Down", "front.Drag", "back.Up", "back.Click",
                                "front.Up", "front.Click"}));
+  // Finger 1 is still down: the mouse's up over the same square did not end its press.
+  EXPECT_EQ(engine::UiSystem::Get().PressedObject(0), nullptr);
+  EXPECT_EQ(engine::UiSystem::Get().PressedObject(-1), nullptr);
+  EXPECT_EQ(engine::UiSystem::Get().PressedObject(1), Find("Front"));
+  Events().clear();
+  input().TouchUp(1, {745, 360});
+  Frames(1);
+  EXPECT_EQ(Events(), (Strings{"front.Up", "front.Click"}));
 }
 
 TEST_F(PointerRouting, EventsBubbleToTheNearestEnabledHandlerAndStayInsideTheirCanvas) {
@@ -112,6 +166,13 @@
   Tap({640, 360});  // on the label
   Tap({640, 560});  // on the locked button
   EXPECT_EQ(Events(), (Strings{"button.Down", "button.Up", "button.Click", "canvas.Down", "canvas.Up", "canvas.Click"}));
+  // The handler holds the press, not the graphic: sliding off the label's edge stays on the button.
+  Events().clear();
+  Swipe({{688, 360}, {692, 360}});
+  EXPECT_EQ(Events(), (Strings{"button.Down", "button.Drag", "button.Up", "button.Click"}));
+  Events().clear();
+  Swipe({{640, 560}, {640, 360}});  // from the locked button to the other one: two handlers, no click
+  EXPECT_EQ(Events(), (Strings{"canvas.Down", "canvas.Drag", "canvas.Up"}));
 }
 
 TEST_F(PointerRouting, ACanvasWithAHigherSortingOrderIsOnTop) {
@@ -126,4 +187,20 @@
   EXPECT_EQ(Events(), (Strings{"top.Down", "top.Up", "top.Click"}));
 }
 
+TEST_F(PointerRouting, APressOnAnObjectDestroyedSinceGoesToNobody) {
+  Load(TwoSquares("", ""));
+  input().TouchDown(0, {660, 360});
+  Frames(1);
+  ASSERT_EQ(engine::UiSystem::Get().PressedObject(0), Find("Front"));
+  rt().DestroyNow(Find("Front"));
+  EXPECT_EQ(engine::UiSystem::Get().PressedObject(0), nullptr);
+  Events().clear();
+  input().TouchMove(0, {670, 360});
+  input().TouchUp(0, {670, 360});
+  Frames(1);
+  EXPECT_EQ(Events(), Strings{});  // the back square is under the finger now, but got no down
+  Tap({660, 360});
+  EXPECT_EQ(Events(), (Strings{"back.Down", "back.Up", "back.Click"}));
+}
+
 }  // namespace
